When saving or copying a file fails partway, the error is hard to act on. A failed write, flush or permission change names only the temporary file, which is gone by the time anyone reads the message. A failed final rename or link names only the target. A disk-full error does not say how far the write got, and if every temporary name is lost to a sweeper, the reported reason can be an unrelated one. These errors should name both files involved, give the write progress and carry a fitting reason. Other error codes and the opening words of the messages should stay as they are.

The write path throws `std::system_error` with a short phrase, one quoted path and the text for `errno`. That suits an operation on a single file, but `WriteBeside` always works with two: the temporary it fills and the target it wants to replace or create. Each of its messages picks one of them. `WriteAll`, `fchmod` and `fsync` report `temporary.path()`, while `rename` and `link` report `target`. The interface promises that the temporary is removed on failure, so the first group points at a file that no longer exists.

Take a save of 10000 bytes to `/data/a.xml` where the first `write` accepts 4096 bytes and the next fails with `ENOSPC`. Today the text is "Cannot write '/data/a.xml.tmp-k3Jx90Qa'" followed by the system's reason. The reader has to guess the real file from the suffix, and cannot tell a disk that was already full from one that filled up on the way. `WriteAll` has that information at hand, because `contents.size() - left` is exactly the count written so far. With it the text becomes "Cannot write '/data/a.xml.tmp-k3Jx90Qa' after 4096 of 10000 bytes for '/data/a.xml'". A disk that refuses the first byte gives "after 0 of 10000 bytes".

The final step has the opposite fault. When overwriting is not allowed, the file gets its name through `link`, and a file system without hard links typically refuses that with `EPERM`. Today this reads "Cannot create '/mnt/b.xml'" plus a permission complaint, which sends the reader to check folder permissions that are fine. Saying "as a link to" and naming the temporary shows which operation was refused. The `rename` message likewise gains "with" and the temporary's name, which helps for errors such as `ENOENT` that could concern either path.

The constructor of `TemporaryFile` has a subtler problem. If a sweeper removes the new name before the lock is taken, the code closes the descriptor and tries another name without setting `errno`. Should the last of the 100 attempts end that way, `ThrowErrno` reports whatever value an earlier call left behind. For a target that does not exist yet this can be the `ENOENT` from the `stat` on the target, so the user would read that a file is missing. I set `errno` to `EAGAIN` after the close, since losing a race is a temporary condition. I avoid `EEXIST` because `CopyFileContents` documents `file_exists` as meaning that the destination exists. The constructor's message also gains the last name tried, which shows whether the long or the short `.hx` form was in use.

For the wording I add a second `ThrowErrno` that takes a relation and another path, and leave the two-argument form alone for errors about one file. Catching the exception in `WriteBeside` and wrapping it with the target would also work, but it would need a rethrow that preserves the code, and it could not add the byte count without more plumbing. Writing to a log is no better: this layer reports through exceptions, and its callers decide what to show.

`errno` needs care, because building longer strings means more library calls between the failure and the throw. The new overload copies it before concatenating. `WriteAll` builds its progress text before the call, so it saves `errno` first and restores it afterwards, and the `EINTR` retry is still decided before any of that.

For callers, the exception type stays the same, and so do the codes apart from the exhausted-race case. Each message still begins with the same phrase and the same first quoted path, and the additions come after it. Code that compares a complete message would notice the difference; I expect none does, but that should be checked.

A test can use the existing write limit to allow part of a save, then check for `ENOSPC`, the target's quoted name and the "after … of … bytes" counts. A limit of zero should report 0 bytes. Making `rename` fail by using a folder as the target should yield a message that names both the folder and the temporary. The exhausted race is hard to stage reliably, so I would leave it to review.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " '" + path + "'");
+}
+
+// For a step that involves two files: `relation` stands between the quoted names and says
+// how `other` takes part. errno is copied before the text is put together, which may change it.
+[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, const std::string& relation,
+                             const std::string& other) {
+  const int error = errno;
+  const std::string text = what + " '" + path + "' " + relation + " '" + other + "'";
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 // The text of a symbolic link. The size lstat reports can be 0 (some file systems) or
@@ -65,7 +74,9 @@
   return path.substr(0, slash);
 }
 
-void WriteAll(int fd, std::string_view contents, const std::string& path) {
+// Writes `contents` to the temporary file `path`. `target` is the file it is meant for; an
+// error names both, as the temporary is gone by the time the message is read.
+void WriteAll(int fd, std::string_view contents, const std::string& path, const std::string& target) {
   const char* p = contents.data();
   size_t left = contents.size();
   while (left > 0) {
@@ -73,7 +84,11 @@
     ssize_t n = allowed == 0 ? (errno = ENOSPC, -1) : ::write(fd, p, allowed);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("Cannot write", path);
+      const int saved = errno;
+      const std::string progress = "after " + std::to_string(contents.size() - left) + " of " +
+                                   std::to_string(contents.size()) + " bytes for";
+      errno = saved;
+      ThrowErrno("Cannot write", path, progress, target);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -112,12 +127,15 @@
         if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
         ::close(fd_);
         fd_ = -1;
+        // No call failed here, so errno is left over from something else. Should this have been
+        // the last attempt, report a lost race; EEXIST would read as "the target exists".
+        errno = EAGAIN;
         continue;
       }
       if (errno != EEXIST) break;
     }
     committed_ = true;  // nothing of ours to remove
-    ThrowErrno("Cannot create a temporary file beside", target);
+    ThrowErrno("Cannot create a temporary file beside", target, "under the name", path_);
   }
   ~TemporaryFile() {
     // Unlinked before the descriptor (and with it the lock) goes, so no sweeper races it.
@@ -218,7 +236,7 @@
   }
 
   TemporaryFile temporary(target);
-  WriteAll(temporary.fd(), contents, temporary.path());
+  WriteAll(temporary.fd(), contents, temporary.path(), target);
   if (exists && !permissionsFrom) {
     // Keep the owner where the process may (root, or a group it belongs to); a plain user
     // cannot give files away, and the replacement then belongs to that user.
@@ -231,13 +249,16 @@
     permissionsFrom = &existing;
   }
   if (permissionsFrom && ::fchmod(temporary.fd(), permissionsFrom->st_mode & 07777) != 0)
-    ThrowErrno("Cannot set permissions of", temporary.path());
-  if (::fsync(temporary.fd()) != 0) ThrowErrno("Cannot flush", temporary.path());
+    ThrowErrno("Cannot set permissions of", temporary.path(), "written for", target);
+  if (::fsync(temporary.fd()) != 0) ThrowErrno("Cannot flush", temporary.path(), "written for", target);
   // The descriptor, and with it the lock, stays until the temporary's name is gone.
   if (overwrite) {
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) ThrowErrno("Cannot replace", target);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+      ThrowErrno("Cannot replace", target, "with", temporary.path());
   } else {
-    if (::link(temporary.path().c_str(), target.c_str()) != 0) ThrowErrno("Cannot create", target);
+    // The message says "link" because a file system without hard links refuses this step alone.
+    if (::link(temporary.path().c_str(), target.c_str()) != 0)
+      ThrowErrno("Cannot create", target, "as a link to", temporary.path());
     ::unlink(temporary.path().c_str());
   }
   temporary.Commit();
